The link reader tests check the numbers of links too loosely. For link 12 and transition arc 20 they ask only that the text number has some id. A reader that filed the number under the wrong link, or under an element, would still pass. The fan test never looks at the number of its entry, and its first origin also has the lowest number, so listing order and number order look the same. The tests should show which link each of these numbers leads to, and that an entry refused for a missing end leaves its number without a link.

The weakness is in what the checks accept. For link 12 and for transition arc 20, the tests call element_pairs.new_id_for and compare the answer with 0U. That comparison shows that the number was entered, but not what it was entered for. The point of entering a link's number is that the link can be loaded by it afterwards, so a check that never loads the link misses the half that matters.

A concrete case shows the gap. Suppose the reader entered number 12 with the id of the link from Assemble to J instead of the link from J to Check. The diagram would still hold the right links, the messages would be unchanged, and new_id_for(12) would still be nonzero, so EXPECT_NE passes. If the check names the ends instead, the number gives "Assemble>J" where "J>Check" is expected, and the test fails with both strings in its output. The same holds if the number were entered with the id of a process occurrence, which is not a link at all.

The arc test has the same hole. It compares the ends of the OSTN's links with "Ready>Done" and then asks only that number 20 has a nonzero id. The two facts are never joined, so nothing says that number 20 is the arc from Ready to Done. The messages of that test include link_end_missing at line 9, which belongs to the entry numbered 21, and nothing checks what became of that number.

I want one helper in Link_Run that goes from a text number to readable ends. It asks element_pairs for the id, loads the link through the project and returns "origin>destination" in the form that ends() already uses. When the id is 0, or when the id does not load as a link, it returns "no link". Using a text for the empty case keeps each expectation on one line, and a failure prints something that can be read without looking up ids.

I considered comparing ids directly, for instance by finding the link in the diagram and matching its id with new_id_for. That works, but each test would need its own search loop, and a failure would print two bare numbers. The fixture keeps names precisely because ids are known only once the project has made the elements, so ends are the natural thing to compare. Project::load_link also covers both kinds of diagram, since process-flow links and transition arcs both derive from Qx3_Link.

For this the construction of the "origin>destination" text has to stand on its own. At present ends() builds it inside its loop, and the fan test builds the same text again in a loop of its own. I move it into ends_of, which takes one link, and let ends() call it. The behaviour for an unnumbered element stays as it is: indexing the map adds an empty name, and that side shows blank. The comment that explains this moves along with the expression, and the comment on number() has to name ends_of, because that is now where the names are read.

The fan test has two gaps. Its entry carries number 30, but the test never asks where 30 leads. Qx3_Text_Link_Reader documents that the first link of a fan entry takes its number and keys, so the number should lead to the same link that carries the type. In the present text that is the link from Assemble, whose type code is 2, while the link from Check stays at 1. The added expectation is therefore that number 30 gives "Assemble>J".

The second gap is in the data. Assemble is origin #11, it is listed first in the entry, and it is also the occurrence with the lower number. A reader that chose the lowest number, or simply the occurrence made first, would give exactly the same result as one that follows the order of the entry. The comment in the test claims that being first in the entry is the reason, yet the input cannot tell these reasons apart.

A second fan case with the origins swapped separates them. With #12 listed before #11, the link from Check should take the type and the number, so the sorted texts become "Assemble>J 1" and "Check>J 2", and number 30 gives "Check>J". A reader that went by number would still produce "Assemble>J 2" and "Check>J 1" and would fail. I keep the rest of the entry the same, so that the order of the two origin lines is the only difference that matters.

Both fan cases need the ends together with the type code, so the loop that now sits in the test body becomes typed_ends in the fixture. It uses ends_of for the ends and appends the stored code exactly as the loop does now, and it sorts the result as before. The existing expectation on the two typed texts therefore keeps its values and still checks as much as it did.

The refused entries deserve a check as well. Number 11 and number 21 belong to entries that lack an end, so neither should lead to a link, and both are expected to give "no link". I rely here on element_pairs answering 0 for a number it does not hold, which the present comparison with 0U already implies. Even if it answered some other id that is not a link's, the helper would still say "no link", because it also tests the loaded reference.

For number 10 I keep the existing check on the link type and add the ends beside it. The comment there says that the link made by the first entry keeps its type although a second entry uses number 10 again, and the type alone does not prove that it is the same link. The check for number 12 becomes stricter rather than disappearing, since "J>Check" can only come from a number that has an id. The opening comment of the tests lists what results are judged by, so it should mention the link that a text number leads to. Nothing outside the tests changes, and the new expectations describe what the reader is already documented to do.

@@ -3,8 +3,8 @@
  * have numbers. A test enters the elements in element_pairs, steps onto the heading of the list
  * with run.next() and hands the diagram to the link reader. The reader finds the ends through
  * element_pairs and enters the numbers of the links it makes there too, so a link can be loaded by
- * its text number afterwards. Results are judged by the links of the diagram and by the messages,
- * each a code with a line of the text.
+ * its text number afterwards. Results are judged by the links of the diagram, by the link that a
+ * text number leads to and by the messages, each a code with a line of the text.
  */
 #include "neutral_text/Qx3_Text_Link_Reader.h"
 
@@ -43,7 +43,7 @@
     using Text_Sections::Text_Sections;
 
     // Fills both tables at once: element_pairs lets the reader resolve an end such as "#1", and
-    // names lets ends() print it.
+    // names lets ends_of() print it.
     void number(const Qx3_Linkable& element, std::int32_t number, const std::string& name) {
         run.cx.element_pairs.add(element.id(), number);
         names[element.id()] = name;
@@ -65,15 +65,39 @@
         links.read_link_list(*flow);
         return flow;
     }
+    // "origin>destination" of one link.
+    std::string ends_of(const Qx3_Link& link) {
+        // Indexing the map with an unknown id adds an empty name, so a link to an element that
+        // was never numbered shows a blank side, such as ">J".
+        return names[link.origin_id()] + ">" + names[link.destination_id()];
+    }
+    // The ends of the link that a number of the text leads to, or "no link" when the number has
+    // no id or its id is not that of a link.
+    std::string ends_of_number(std::int32_t number) {
+        const std::uint32_t id = run.cx.element_pairs.new_id_for(number);
+        if (id == 0) {
+            return "no link";
+        }
+        const Qx_Ref<Qx3_Link> link = run.project->load_link(id);
+        return link ? ends_of(*link) : "no link";
+    }
+    // The ends and the stored type code of every link of the diagram, such as "Check>J 1", sorted.
+    std::vector<std::string> typed_ends(const Qx3_Diagram& diagram) {
+        std::vector<std::string> out;
+        const auto made = diagram.links();
+        for (int i = 0; i < made->count(); ++i) {
+            const Qx3_Link& link = *made->item_at(i);
+            out.push_back(ends_of(link) + " " + std::to_string(stored_code(link.link_type())));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // "origin>destination" of every link of the diagram, sorted.
     std::vector<std::string> ends(const Qx3_Diagram& diagram) {
         std::vector<std::string> out;
         const auto made = diagram.links();
         for (int i = 0; i < made->count(); ++i) {
-            const Qx3_Link& link = *made->item_at(i);
-            // Indexing the map with an unknown id adds an empty name, so a link to an element that
-            // was never numbered shows a blank side, such as ">J".
-            out.push_back(names[link.origin_id()] + ">" + names[link.destination_id()]);
+            out.push_back(ends_of(*made->item_at(i)));
         }
         // Sorting keeps the expectations free of the order in which the diagram lists its links.
         std::sort(out.begin(), out.end());
@@ -112,7 +136,10 @@
     // The second entry numbered 10 has neither ends nor type, and the link made by the first keeps
     // its type.
     EXPECT_EQ(typed->link_type(), Qx3_Link_Type::object_flow);
-    EXPECT_NE(link.run.cx.element_pairs.new_id_for(12), 0U);
+    EXPECT_EQ(link.ends_of_number(10), "Assemble>J");
+    // Entry 11 makes no link, so its number leads to none.
+    EXPECT_EQ(link.ends_of_number(11), "no link");
+    EXPECT_EQ(link.ends_of_number(12), "J>Check");
     EXPECT_EQ(link.run.messages(),
               (std::vector<std::pair<int, int>>{
                   {link_end_missing, 10}, {extra_link_end, 13}, {bad_number, 16}}));
@@ -142,7 +169,9 @@
     link.links.read_transition_arc_list(*ostn);
 
     EXPECT_EQ(link.ends(*ostn), (std::vector<std::string>{"Ready>Done"}));
-    EXPECT_NE(link.run.cx.element_pairs.new_id_for(20), 0U);
+    EXPECT_EQ(link.ends_of_number(20), "Ready>Done");
+    // Arc 21 has no origin and is not made.
+    EXPECT_EQ(link.ends_of_number(21), "no link");
     EXPECT_EQ(link.run.messages(), (std::vector<std::pair<int, int>>{{link_end_missing, 9}}));
 }
 
@@ -160,18 +189,28 @@
     const Qx_Ref<Qx3_Process_Flow> flow = link.read_main(11, 12, 20, Qx3_Junction::fan_in);
 
     EXPECT_TRUE(link.run.messages().empty());
-    // Only the first link made takes the entry's type.
-    std::vector<std::string> typed;
-    const auto made = flow->links();
-    for (int i = 0; i < made->count(); ++i) {
-        const Qx3_Link& one = *made->item_at(i);
-        typed.push_back(link.names[one.origin_id()] + ">" + link.names[one.destination_id()] + " " +
-                        std::to_string(stored_code(one.link_type())));
-    }
-    std::sort(typed.begin(), typed.end());
-    // Assemble, origin #11, comes first in the entry and its link gets code 2 from "Relational".
-    // The link from Check stays at 1.
-    EXPECT_EQ(typed, (std::vector<std::string>{"Assemble>J 2", "Check>J 1"}));
+    // Only the first link made takes the entry's type and number. Assemble, origin #11, comes first
+    // in the entry and its link gets code 2 from "Relational". The link from Check stays at 1.
+    EXPECT_EQ(link.typed_ends(*flow), (std::vector<std::string>{"Assemble>J 2", "Check>J 1"}));
+    EXPECT_EQ(link.ends_of_number(30), "Assemble>J");
+}
+
+TEST(Qx3_Text_Link_Reader, FanNumberFollowsTheOrderOfTheEntry) {
+    // The origin with the higher number is listed first, so the order of the entry and the order
+    // of the numbers give different answers.
+    Link_Run link("Link List\n"
+                  "  Many-To-One  30\n"
+                  "    Origin  #12\n"
+                  "    Origin  #11\n"
+                  "    Destination  #20\n"
+                  "    Type:  Relational\n"
+                  "  End  Many-To-One\n"
+                  "End  Link List\n");
+    const Qx_Ref<Qx3_Process_Flow> flow = link.read_main(11, 12, 20, Qx3_Junction::fan_in);
+
+    EXPECT_TRUE(link.run.messages().empty());
+    EXPECT_EQ(link.typed_ends(*flow), (std::vector<std::string>{"Assemble>J 1", "Check>J 2"}));
+    EXPECT_EQ(link.ends_of_number(30), "Check>J");
 }
 
 } // namespace
